The trace file can be read back in two ways: ReadNext copies each record into TraceStep, while ReadNextInPlace leaves the record where it lies and LastRecordRead points to it. The trace file tests exercise only the first way, so a fault in the in-place read or in AtEnd would go unnoticed. Please cover in-place reading for the byte layout, a long finalised trace, an empty trace and traces written over an earlier file. Also check that the two ways can be mixed within one read-back, and that AtEnd turns true exactly after the last record. Keep every existing check.

TTraceFile offers two ways to walk the records after StartReadBack. ReadNext steps to the next record and copies it into TraceStep. ReadNextInPlace steps to the next record without that copy, and the caller takes the fields from the pointer that LastRecordRead returns. The header describes the second way as meant for readers of millions of records that need only a few fields, so it probably carries the heaviest use of the file.

The present tests read back with ReadNext and look at file.TraceStep. The finalising test does this for 10000 records, the empty-trace test expects kEnd from ReadNext, and the test that writes over an earlier file loops while ReadNext returns kRecord. None of these checks would react if ReadNextInPlace skipped a record, returned a pointer to the wrong record or missed the end. AtEnd has the same gap, because no assertion ever asks for it.

The fault I worry about most is a quiet one. A pointer that is off by one record still points at 69 plausible bytes, so a reader gets valid-looking numbers with the wrong line. The tests therefore need to compare the contents of each record and not just count how many come back.

I want the in-place way to face the same expectations as the copying way, instead of writing a second, thinner set of checks for it. So I introduce a small enum for the way of reading and a helper, ReadStep, which steps in the given way and hands the record over in a TMotionStep of the test's own. With kCopy it takes the record from TraceStep, and with kInPlace it takes it from LastRecordRead. The assertions after it do not need to know which way was used.

The record behind LastRecordRead is packed and may lie at any address, so I do not cast the pointer to a TMotionStep and dereference it. The helper LastInPlace copies kMotionStepSize bytes with std::memcpy into a local record and returns that. TMotionStep is trivially copyable, and the header asserts that its size is 69 and that its field offsets match the file, so this copy is well defined. The existing Val calls still read the packed fields by value.

For the finalising test I run the whole body once per way of reading, each time with a TTraceFile of its own on the same path. I could instead call StartReadBack a second time on the same object, but its comment only promises to position on record 0, and I would be testing a restart that no present check covers. A new trace per way keeps the question narrow. The second pass does replace the first pass's file, which Create documents as supported.

The values in that test stay what they are. All 10000 records are appended with speed 10.0, and after Finalise record 1 has StartSpeed 0.0, record 10000 has EndSpeed 0.0, and every other speed is 10.0. Today these values are seen only through TraceStep. With the loop, an in-place read of record 1 must also give LineNo 1 and StartSpeed 0.0, and an in-place read of record 10000 must give EndSpeed 0.0.

AtEnd fits into the same loop. Its comment says it is true once every record counted by StartReadBack has been read. So I assert that it is false before each of the 10000 reads and true after the last one, and only then do I ask for the next record and expect kEnd. This pins the boundary from both sides: an AtEnd that turned true one record early would fail before record 10000, and one that waited for a kEnd result would fail right after it.

The layout test gets a direct comparison of bytes. After Finalise I start the read-back, expect a count of 1, read the lone record in place and keep its 69 bytes in a string. The string has to be built before Close, since I must not assume that the pointer stays valid after the file is closed. Once the field-by-field checks have passed, I compare the hex of those bytes with the hex of the file, so a mismatch prints readable digits. For this record the text begins with 04 03 02 01 on both sides.

The empty trace is an edge case in its own right, because an in-place reader must not hand out a pointer when there is no record. Each way of reading gets its own file there as well. Finalise still reports kEmpty and the count is still 0. AtEnd must already be true before anything is read, and the first read must return kEnd. ReadStep touches the record only when the result is kRecord, so the helper itself never dereferences a pointer in this case.

Running each way separately does not show that the two share one position, so I add a test that changes between them. It uses i % 4 < 2 to choose a copy, which gives a copy for record 1, in-place reads for records 2 and 3, copies for 4 and 5, and so on. Each way therefore follows both itself and the other. Every step must give LineNo equal to i, whichever way it takes.

The same test pins what happens to TraceStep. After record 1 is copied, TraceStep.LineNo is 1, and it must still be 1 after records 2 and 3 are read in place, then become 4 at the next copy. If ReadNextInPlace copied after all, TraceStep.LineNo would be 2 at the second step and the assertion would fail. I also check LastRecordRead after every step, including the copying ones, because its comment calls it the record last read without limiting that to one way.

For traces written over an earlier file, I prefer to give the case table a read style over wrapping the whole loop again. The new member defaults to kCopy, so the six present rows keep their meaning and their checks. Three further rows read in place: a longer earlier trace with 3 new records, a shorter one with 5000, and 7 records read back without finalising. The last of these matters because the earlier file has 300 * 69 bytes, and an in-place read must stop after record 7 and not run on into the 0x7F bytes.

I leave failed reads alone, since forcing a kFailed result would need a damaged or shortened file in the middle of a read-back, and its exact timing depends on how far the reading thread is ahead. Everything I assert follows from the comments in the header and from what the present checks already establish for ReadNext. The std::memcpy call needs no new include, because <cstring> is already there.

@@ -1,4 +1,5 @@
-// The trace file: 69-byte packed little-endian records, finalised in place.
+// The trace file: 69-byte packed little-endian records, finalised in place and read back in two
+// ways: copied into TraceStep or left where they lie.
 #include "trace/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return out;
 }
 
+// The two ways of reading back: ReadNext copies the record into TraceStep, ReadNextInPlace leaves
+// it where LastRecordRead points.
+enum class TReadStyle { kCopy, kInPlace };
+constexpr TReadStyle kReadStyles[] = {TReadStyle::kCopy, TReadStyle::kInPlace};
+
+const char* StyleName(TReadStyle style) {
+  return style == TReadStyle::kCopy ? "ReadNext" : "ReadNextInPlace";
+}
+
+// The record behind LastRecordRead. It may lie at any address, so its bytes are copied out.
+TMotionStep LastInPlace(const TTraceFile& file) {
+  TMotionStep s;
+  std::memcpy(&s, file.LastRecordRead(), kMotionStepSize);
+  return s;
+}
+
+// Steps to the next record in the given way and puts it in `s`, which is left alone when there is
+// no record.
+TTraceFile::TRead ReadStep(TTraceFile& file, TReadStyle style, TMotionStep& s) {
+  const bool copy = style == TReadStyle::kCopy;
+  const TTraceFile::TRead read = copy ? file.ReadNext() : file.ReadNextInPlace();
+  if (read == TTraceFile::TRead::kRecord) s = copy ? file.TraceStep : LastInPlace(file);
+  return read;
+}
+
 // Makes one record with the given line number and the same speed at start, middle and end.
 TMotionStep Step(int line, double speed) {
   TMotionStep s;
@@ -42,7 +68,8 @@
 
 // The offsets add up to 69 bytes with no padding: three 4-byte integers, a 1-byte jet, and seven
 // 8-byte doubles from offset 13. Finalise zeroes the first record's StartSpeed and the last
-// record's EndSpeed, so a lone record has both zeroed while Speed keeps -1230.
+// record's EndSpeed, so a lone record has both zeroed while Speed keeps -1230. Read in place, the
+// record is the same 69 bytes.
 TEST(TraceFile, RecordLayoutByteByByte) {
   TempFolder folder;
   const std::string path = TraceFilePath(folder.Folder());
@@ -63,6 +90,13 @@
   s.EndSpeed = 100.0;
   ASSERT_TRUE(file.Append(s));
   ASSERT_EQ(file.Finalise(), TTraceFile::TFinalise::kDone);
+  std::int64_t records = 0;
+  ASSERT_TRUE(file.StartReadBack(records));
+  EXPECT_EQ(records, 1);
+  ASSERT_EQ(file.ReadNextInPlace(), TTraceFile::TRead::kRecord);
+  // Copied before Close, which may free the block that holds the record.
+  const std::string in_place(reinterpret_cast<const char*>(file.LastRecordRead()),
+                             kMotionStepSize);
   file.Close();
 
   const std::string bytes = ReadBytes(path);
@@ -79,51 +113,89 @@
   EXPECT_EQ(Hex(bytes, 45, 8), "00 00 00 00 00 00 00 00");  // StartSpeed
   EXPECT_EQ(Hex(bytes, 53, 8), "00 00 00 00 00 38 93 C0");  // Speed -1230
   EXPECT_EQ(Hex(bytes, 61, 8), "00 00 00 00 00 00 00 00");  // EndSpeed
-}
-
-// Reading back checks that only record 1's StartSpeed and record 10000's EndSpeed became 0, and
-// that the file holds exactly 69 bytes per record.
+  EXPECT_EQ(Hex(in_place, 0, kMotionStepSize), Hex(bytes, 0, kMotionStepSize));
+}
+
+// Reading back, in either way, checks that only record 1's StartSpeed and record 10000's EndSpeed
+// became 0, that AtEnd turns true right after the last record, and that the file holds exactly 69
+// bytes per record.
 TEST(TraceFile, FinaliseTouchesOnlyTheFirstAndLastRecords) {
   TempFolder folder;
   const std::string path = TraceFilePath(folder.Folder());
-  TTraceFile file;
-  ASSERT_TRUE(file.Create(path));
   // Enough records to pass through the write buffer more than once.
   const int count = 10000;
+  for (const TReadStyle style : kReadStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TTraceFile file;
+    ASSERT_TRUE(file.Create(path));
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(file.Append(Step(i, 10.0)));
+    ASSERT_EQ(file.Finalise(), TTraceFile::TFinalise::kDone);
+
+    std::int64_t records = 0;
+    ASSERT_TRUE(file.StartReadBack(records));
+    EXPECT_EQ(records, count);
+    TMotionStep s;
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_FALSE(file.AtEnd()) << i;
+      ASSERT_EQ(ReadStep(file, style, s), TTraceFile::TRead::kRecord) << i;
+      ASSERT_EQ(Val(s.LineNo), i);
+      EXPECT_EQ(Val(s.StartSpeed), i == 1 ? 0.0 : 10.0);
+      EXPECT_EQ(Val(s.Speed), 10.0);
+      EXPECT_EQ(Val(s.EndSpeed), i == count ? 0.0 : 10.0);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(ReadStep(file, style, s), TTraceFile::TRead::kEnd);
+    file.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), 69u * count);
+  }
+
+  DeleteTraceFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  DeleteTraceFile(path);  // already gone: nothing happens
+}
+
+// With no records Finalise reports kEmpty, yet reading back still works: a count of 0 and kEnd at
+// once, in either way of reading.
+TEST(TraceFile, EmptyTraceHasNothingToFinalise) {
+  TempFolder folder;
+  for (const TReadStyle style : kReadStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TTraceFile file;
+    ASSERT_TRUE(file.Create(TraceFilePath(folder.Folder())));
+    EXPECT_EQ(file.Finalise(), TTraceFile::TFinalise::kEmpty);
+    std::int64_t records = -1;
+    ASSERT_TRUE(file.StartReadBack(records));
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(file.AtEnd());
+    TMotionStep s;
+    EXPECT_EQ(ReadStep(file, style, s), TTraceFile::TRead::kEnd);
+  }
+}
+
+// Both ways of reading move one position, so they can take turns. Reading in place leaves
+// TraceStep with the record last copied, and LastRecordRead follows either way.
+TEST(TraceFile, BothWaysOfReadingShareOnePosition) {
+  TempFolder folder;
+  TTraceFile file;
+  ASSERT_TRUE(file.Create(TraceFilePath(folder.Folder())));
+  const int count = 10000;
   for (int i = 1; i <= count; ++i) ASSERT_TRUE(file.Append(Step(i, 10.0)));
-  ASSERT_EQ(file.Finalise(), TTraceFile::TFinalise::kDone);
-
   std::int64_t records = 0;
   ASSERT_TRUE(file.StartReadBack(records));
   EXPECT_EQ(records, count);
+  int copied = 0;  // the line of the record last copied; record 1 is the first
   for (int i = 1; i <= count; ++i) {
-    ASSERT_EQ(file.ReadNext(), TTraceFile::TRead::kRecord) << i;
-    const TMotionStep& s = file.TraceStep;
+    // Two of each in turn, so that each way follows both itself and the other.
+    const TReadStyle style = i % 4 < 2 ? TReadStyle::kCopy : TReadStyle::kInPlace;
+    TMotionStep s;
+    ASSERT_EQ(ReadStep(file, style, s), TTraceFile::TRead::kRecord) << i;
     ASSERT_EQ(Val(s.LineNo), i);
-    EXPECT_EQ(Val(s.StartSpeed), i == 1 ? 0.0 : 10.0);
-    EXPECT_EQ(Val(s.Speed), 10.0);
-    EXPECT_EQ(Val(s.EndSpeed), i == count ? 0.0 : 10.0);
-  }
-  EXPECT_EQ(file.ReadNext(), TTraceFile::TRead::kEnd);
-  file.Close();
-  EXPECT_EQ(std::filesystem::file_size(path), 69u * count);
-
-  DeleteTraceFile(path);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  DeleteTraceFile(path);  // already gone: nothing happens
-}
-
-// With no records Finalise reports kEmpty, yet reading back still works: a count of 0 and kEnd at
-// once.
-TEST(TraceFile, EmptyTraceHasNothingToFinalise) {
-  TempFolder folder;
-  TTraceFile file;
-  ASSERT_TRUE(file.Create(TraceFilePath(folder.Folder())));
-  EXPECT_EQ(file.Finalise(), TTraceFile::TFinalise::kEmpty);
-  std::int64_t records = -1;
-  ASSERT_TRUE(file.StartReadBack(records));
-  EXPECT_EQ(records, 0);
-  EXPECT_EQ(file.ReadNext(), TTraceFile::TRead::kEnd);
+    if (style == TReadStyle::kCopy) copied = i;
+    ASSERT_EQ(Val(file.TraceStep.LineNo), copied) << i;
+    ASSERT_EQ(Val(LastInPlace(file).LineNo), i);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadNextInPlace(), TTraceFile::TRead::kEnd);
 }
 
 // An earlier trace is written over in place: whatever it was, longer or
@@ -140,6 +212,7 @@
     std::size_t earlier_bytes;
     int records;
     TEnd end;
+    TReadStyle style = TReadStyle::kCopy;
   };
   const Case cases[] = {
       {"longer earlier trace", 10000 * 69, 3, TEnd::kFinalise},
@@ -148,6 +221,9 @@
       {"nothing traced over an earlier one", 5 * 69, 0, TEnd::kFinalise},
       {"read back without finalising", 300 * 69, 7, TEnd::kReadBack},
       {"closed unfinished", 300 * 69, 7, TEnd::kClose},
+      {"longer, read in place", 10000 * 69, 3, TEnd::kFinalise, TReadStyle::kInPlace},
+      {"shorter, read in place", 2 * 69, 5000, TEnd::kFinalise, TReadStyle::kInPlace},
+      {"unfinalised, read in place", 300 * 69, 7, TEnd::kReadBack, TReadStyle::kInPlace},
   };
   // Traces the case's records into `path` and ends as the case says.
   const auto trace = [](const Case& c, const std::string& path) {
@@ -166,11 +242,13 @@
       // The count is the number of records appended, not the earlier file's length.
       EXPECT_EQ(count, c.records);
       int read = 0;
-      while (file.ReadNext() == TTraceFile::TRead::kRecord) {
+      TMotionStep s;
+      while (ReadStep(file, c.style, s) == TTraceFile::TRead::kRecord) {
         // Records come back in append order, with nothing of the earlier file between them.
-        ASSERT_EQ(Val(file.TraceStep.LineNo), ++read);
+        ASSERT_EQ(Val(s.LineNo), ++read);
       }
       EXPECT_EQ(read, c.records);
+      EXPECT_TRUE(file.AtEnd());
     }
   };
   for (const Case& c : cases) {
